The horizontal spacing rule in `place` is hard to follow. How a lane is spaced for the constant, dynamic and dynamic-including-borders kinds is spread over a flag, two branches and a conditional that tests the kind again, all in the middle of the loop that also measures lanes and sets frames. Please restructure this so that the leading offset and gap of a lane are decided in one place, separate from the loop, and the rule for each spacing kind can be read on its own. Frames and heights must stay as they are for any finite spacing value.

For each lane, `place` has to settle two numbers before it can set frames: the space before the first child and the gap between neighbours. Everything else about horizontal position follows from them, because `x` starts at the leading offset and advances by the child's width plus the gap. Today these two numbers are mutable locals, `leading` and `gap`, which start at 0 and `spacing.value` and are then overwritten by whichever conditions apply.

The trouble is how those conditions are arranged. `sideSpacers` is computed first and is true for constant spacing or for a dynamic lane with one child. Next comes an `if` for dynamic with several children and an `else if` for `dynamicIncludingBorders`. Then `if (sideSpacers)` goes back to the remaining cases, and inside it a conditional asks once more whether the kind is constant. To learn what a lone dynamic child gets, a reader has to combine the flag, the branch that does not fire and the inner conditional.

The inputs to this decision are few: the summed child widths, the number of items in the lane, the available width, the alignment and the spacing. It needs neither `top` nor `laneHeight` nor the frames. That makes it a natural function of its own, returning both numbers together. I put `spaceLane` in an anonymous namespace ahead of `place`, with a small `LaneOffsets` struct for the result, since nothing outside this layout arithmetic needs either of them.

Inside it, each rule can return as soon as it applies. `dynamicIncludingBorders` goes first, because it ignores both the alignment and whether the child is alone: the gap is the larger of the minimum and `free` divided by `count + 1`, and the leading offset equals the gap. Dynamic with more than one child comes next, with a leading offset of 0 and `free` divided by `count - 1`. What is left is placed by alignment, and no flag is needed to describe it.

That last group also loses the inner conditional. The present code adds `gap * (count - 1)` to the content width for constant spacing and 0 otherwise. The only other way into that block is a dynamic lane with `count == 1`, where `count - 1` is 0 and the product is 0 anyway. So a lone dynamic child can share the constant formula without a special case. This holds for any finite spacing value. An infinite minimum would multiply to NaN, but I don't consider that a meaningful spacing.

Take constant spacing of 8 with children 100 and 80 wide, centred in 300. At present `sideSpacers` is true, `laneWidth` is 188, `rest` is 112 and `leading` becomes 56, so the children sit at 56 and 164. In `spaceLane` neither early return applies, the same 188 and 112 come out, and it returns 56 and 8. For the lone dynamic case, take one child 60 wide in 300 with a minimum of 8 and trailing alignment. The present code picks the 0 and gets a `rest` of 240, while the new formula computes 60 + 8 * 0 and reaches 240 as well.

The overflow behaviour has to survive too, and it does because the `std::max` calls keep their meaning. With `dynamicIncludingBorders`, a minimum of 8 and a single child 95 wide in 100, `free` is 5 and half of it is 2.5, so both the gap and the leading offset are 8 and the child ends at 103. That is what happens now, and I am not trying to change it. In the aligned case `rest` is still clamped at 0, so an overlong lane starts at the left edge.

I keep the order of the floating-point operations in the aligned case. It would be tempting to write `free - spacing.value * (count - 1)`, since `free` is already there, but subtracting in two steps can round differently from summing `laneWidth` first and subtracting it from `width`. The difference would be tiny, yet a restructuring should not move a frame even by a rounding error, so `laneWidth` stays as an intermediate value.

I considered moving the measuring loop out as well. It only sums widths and takes a maximum height, it reads well where it is, and `laneHeight` is needed again both for vertical centring and for advancing `top`. Extracting it would mean a second struct without making any rule clearer, so I leave it in `place`. A `switch` over the kind was the other option, but the lone dynamic child would then need a fallthrough or a repeated formula, and early returns avoid both.

The function does have a precondition: `count` must be at least 1, because `count - 1` on an unsigned zero would wrap around. `place` already explains why its `count` is never zero, so I tie that comment to the new dependency and state the requirement on `spaceLane` too. The overview at the top of the file also says that `place` finds the gap and leading offset itself, and it has to say where they come from now. The worked examples move next to the formulas they explain, and the borders rule gains one of its own.

The signature of `place` does not change, so the stack widget that passes its measured children, alignment and spacing is unaffected. The existing tests already call it with constant spacing in the three alignments, with dynamic spacing for three children and for a lone trailing one, and with the borders kind. Three children 20 wide in 100 with `dynamic(4)` must still land at 0, 40 and 80, and the lone trailing child at 80. If anything is worth pinning further, it is the borders kind with too little free space, such as the 95-wide child that starts at 8.

@@ -1,7 +1,7 @@
 /*
  * Computes the wrapping layout in two passes. firstItemOfEachLane splits the items into lanes
- * greedily by width, then place walks each lane once to find its content width, height, gap and
- * leading offset and sets every frame. Lanes stack downward from 0.
+ * greedily by width, then place measures each lane, takes its leading offset and gap from
+ * spaceLane, and sets every frame. Lanes stack downward from 0.
  */
 #include "ui/WrappingLanes.h"
 
@@ -33,6 +33,42 @@
     return firsts;
 }
 
+namespace {
+
+// The horizontal spacing of one lane.
+struct LaneOffsets {
+    double leading = 0;  // space before the first child
+    double gap = 0;      // space between neighbours
+};
+
+// Spaces a lane of `count` items (at least one) whose widths add up to `contentWidth`. Overflowing
+// children make free negative, so the dynamic kinds fall back to their minimum gap.
+LaneOffsets spaceLane(double contentWidth, std::size_t count, double width, Alignment alignment,
+                      Spacing spacing) {
+    const double free = width - contentWidth;
+    if (spacing.kind == Spacing::Kind::dynamicIncludingBorders) {
+        // For example, with width 300, minimum 8 and three children 60 wide: free is 120, the gap
+        // is max(8, 30) = 30, and x is 30, 120, 210.
+        const double gap = std::max(spacing.value, free / static_cast<double>(count + 1));
+        return {gap, gap};
+    }
+    if (spacing.kind == Spacing::Kind::dynamic && count > 1) {
+        // The same children without borders: the gap is max(8, 60) = 60, and x is 0, 120, 240.
+        return {0, std::max(spacing.value, free / static_cast<double>(count - 1))};
+    }
+    // Constant spacing, or a lone dynamic child, which has no gaps: alignment places the lane. For
+    // example, constant 8 with children 100 and 80, centred in 300: rest is 112, leading is 56, and
+    // x is 56 and 164. rest is clamped at 0, so an overlong lane starts at the left edge.
+    const double laneWidth = contentWidth + spacing.value * static_cast<double>(count - 1);
+    const double rest = std::max(0.0, width - laneWidth);
+    const double leading = alignment == Alignment::leading  ? 0
+                           : alignment == Alignment::center ? rest / 2
+                                                            : rest;
+    return {leading, spacing.value};
+}
+
+}  // namespace
+
 Placement place(const std::vector<Item>& items, double width, Alignment alignment, Spacing spacing,
                 double lineSpacing) {
     Placement placement;
@@ -42,8 +78,8 @@
     for (std::size_t lane = 0; lane < firsts.size(); ++lane) {
         const std::size_t begin = firsts[lane];
         const std::size_t end = lane + 1 < firsts.size() ? firsts[lane + 1] : items.size();
-        // Never zero, because lane starts ascend without repeats. A break lane has height 0 but
-        // still adds a lineSpacing.
+        // Never zero, as spaceLane requires, because lane starts ascend without repeats. A break
+        // lane has height 0 but still adds a lineSpacing.
         const std::size_t count = end - begin;
 
         double contentWidth = 0;
@@ -54,40 +90,13 @@
                 laneHeight = std::max(laneHeight, items[i].size.height());
             }
         }
-        const double free = width - contentWidth;
 
-        // The gap between neighbours and the space before the first child.
-        double gap = spacing.value;
-        double leading = 0;
-        const bool sideSpacers = spacing.kind == Spacing::Kind::constant ||
-                                 (spacing.kind == Spacing::Kind::dynamic && count == 1);
-        // For example, with width 300, dynamic 8 and three children 60 wide: free is 120, the gap
-        // is max(8, 60) = 60, and x is 0, 120, 240. Overflowing children make free negative, so
-        // the gap falls back to the minimum.
-        if (spacing.kind == Spacing::Kind::dynamic && count > 1) {
-            gap = std::max(spacing.value, free / static_cast<double>(count - 1));
-        } else if (spacing.kind == Spacing::Kind::dynamicIncludingBorders) {
-            gap = std::max(spacing.value, free / static_cast<double>(count + 1));
-            leading = gap;
-        }
-        // For example, constant 8 with children 100 and 80, centred in 300: rest is 112, leading
-        // is 56, and x is 56 and 164. rest is clamped at 0, so an overlong lane starts at the left
-        // edge.
-        if (sideSpacers) {
-            const double laneWidth = contentWidth + (spacing.kind == Spacing::Kind::constant
-                                                         ? gap * static_cast<double>(count - 1)
-                                                         : 0);
-            const double rest = std::max(0.0, width - laneWidth);
-            leading = alignment == Alignment::leading  ? 0
-                      : alignment == Alignment::center ? rest / 2
-                                                       : rest;
-        }
-
-        double x = leading;
+        const LaneOffsets offsets = spaceLane(contentWidth, count, width, alignment, spacing);
+        double x = offsets.leading;
         for (std::size_t i = begin; i < end; ++i) {
             const QSizeF size = items[i].isNewLine ? QSizeF() : items[i].size;
             placement.frames[i] = QRectF(QPointF(x, top + (laneHeight - size.height()) / 2), size);
-            x += size.width() + gap;
+            x += size.width() + offsets.gap;
         }
         top += laneHeight;
         if (lane + 1 < firsts.size()) {
